The masters collection tests check that the PGN list and the converted base number their games alike, but not that a given number leads to the same game. Nothing compares the moves that a click loads from either list, and a listed game could drop out of the conversion unnoticed. Please cover both with the real collection. Every listed game must either be in the converted base or be named by the converter as skipped. Clicking a spread of games that converted without a cut must load the same moves and main header fields from both lists.

The comment at the top promises that both forms of the collection open, page from end to end, and list game n as the converter's game n. That is a promise about numbering. A user, however, clicks a row and expects the game behind it. The comment says nothing about what a click loads, and the tests do not compare it between the two lists.

The two clicks take different routes. For a PGN list, `game_list_click` first converts the one game alone into the scratch base of the private folder and then loads it. For a CBF list it loads the record that the full conversion wrote. Those routes should meet in the same move stream, and a shift by one in either of them is the kind of mistake that a large real collection can expose.

There is a second gap right after the conversion. The present checks there are that `converted.failure` is empty and that `converted.games_written` is greater than 0. After that, `h.db.state.game_count` is compared with `converted.games_written`, and the test ends by comparing `compared` with the same number. All of these measure the pair against the converter's own count, so none of them notices a game that is missing from that count.

A small example shows it. Take a file of 4 listed games where the converter drops game 3 and says nothing. `written_games` is then 1, 2, 4 and `games_written` is 3. Under the present lines 3 is greater than 0 and the opened base holds 3 games, so both checks pass. With the new check, game 3 is in neither the written nor the skipped set, both counts are 0, and `EXPECT_NE` fails with "game 3" in its message.

The converter documents what I need for this. Each `ImportIssue` of kind `skipped` names a game that is not written, and `written_games` gives the file number of every record. So for each listed number exactly one of the two sets must hold it. I put that into `expect_every_game_accounted_for`, which also expects `games_read` to equal the listed count and the set of written numbers to be as large as `games_written`. The size comparison catches two records that claim the same game.

I do not want to fix the number of skipped games as a constant. `masters_games` already fixes how many games the collection lists, but how many of them the converter refuses is a property of the data, and sanitizer builds use only a part of it. The rule that every game is either written or named as skipped holds for any part of the collection, so it needs no number and no special case for those builds.

For the clicks, the new test opens the PGN list, converts the file, and picks records spread over the pair. It clicks their games in the PGN list first and keeps what each click loaded. Then it opens the converted base, clicks the records themselves and compares. Doing all the PGN clicks before the base is opened means that each list is opened once, instead of alternating between them for every game.

Clicking every game would be the strictest form, but each PGN click runs a conversion of its own, and seeking to a game deep in a large text file probably costs more than the conversion itself. A sample of about 40 is a fair price. With all 35277 games written, the stride is 35277 / 40 = 881. The walk starts at record 35277 and goes down to record 37, which makes 41 records. Starting from the end guarantees that the last record is always among the candidates. When fewer than 40 games are written, the stride becomes 1 and each record is a candidate.

I leave out games that have an issue of kind `cut` or `variation_cut`. Such a game is written only in part, and whether a click on it in the PGN list counts as loaded still has to be checked. Games that carry only a note stay in the sample, because their moves are stored whole. If the filter ever left nothing, the test would pass without comparing anything, so it asserts that the sample is not empty.

The helper `click_game` should behave like a user and not ask for a page holding a single game. It sets the scroll bar to the top of the page that holds the game, calls `vscroll_change`, looks up the row whose `game` matches and clicks that row. With 30 rows to a page, record 35277 gives scroll value 35250 and row 26, and record 34396 gives scroll value 34380 and row 15. The clicks therefore land on different rows, which also exercises the step from row to game number. Always scrolling the wanted game to the top would mostly test row 0.

The comparison needs some care. `move_bytes` is a fixed array, and only its first `ply_count` bytes belong to the game, so bytes behind them could be left over from a longer game loaded earlier. I copy exactly that prefix into a vector, and comparing vectors then compares the length as well. From the header I take the players, source, year and result. I leave out round, site and date, because I have not checked that loading a record fills them. A copy of `GameHeader` is enough to hold the values, since the next click overwrites the game in the harness.

The new test needs the same conversion as the existing one, so I move the request into `convert_masters`. Both tests then convert the same file with the same index into the same folder, and the request fields keep their values. The results land in the harness's own scratch folder, while clicked PGN games are converted into its `private` subfolder. The clicks therefore cannot overwrite the pair that is opened afterwards.

`click_game` uses fatal assertions, because a row that is not found or a click that does not load leaves nothing useful to compare. A fatal assertion in a helper ends only that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The comparisons themselves are `EXPECT_EQ` under a `SCOPED_TRACE` that names the record and its game in the file. One bad game then reports all the fields that differ, and the remaining games are still compared.

The program itself stays as it is, and the existing checks stay in force. The comment at the top must grow to mention the clicks and the accounting of games, since it serves as the summary of what the file verifies. The includes gain `<set>` for the three sets of game numbers, together with `<string>` and `<vector>`, which the file should name for itself now that it keeps its own list of loaded games.

@@ -1,13 +1,18 @@
 // Real data: the masters collection as one PGN file, listed from its
 // headers and converted into a CBF/CBI pair; both open, show their first
-// page, page to the last game and back, and list game n as the converter's
-// game n. Sanitizer builds use a part of the collection.
+// page, page to the last game and back, list game n as the converter's
+// game n, and load the same game when it is clicked. Every listed game is
+// in the converted base or named by the converter as skipped. Sanitizer
+// builds use a part of the collection.
 #include <gtest/gtest.h>
 #include "shared_data.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/list_events.h"
 #include "database/list_pages.h"
@@ -22,6 +27,8 @@
 
 // Games of the whole collection when none is skipped.
 constexpr std::int64_t masters_games = 35277;
+// About how many records are clicked in both lists.
+constexpr std::int64_t sampled_records = 40;
 
 // The collection's files, concatenated in name order (one file in sanitizer builds).
 std::string concatenated_masters() {
@@ -90,6 +97,55 @@
     EXPECT_EQ(shown_up_to, games);
 }
 
+// Converts masters.pgn, the open PGN list, into temp.cbf / temp.cbi beside it.
+pgn::ImportResult convert_masters(Harness& h) {
+    pgn::ImportRequest request;
+    request.pgn_file = h.path("masters.pgn");
+    request.index = &h.db.state.pgn_game_line;
+    request.private_folder = h.dir.path();
+    return pgn::convert_pgn(request, h.window, h.progress);
+}
+
+// Every listed game is a record of the converted pair or named as skipped,
+// never both, and no two records are the same game.
+void expect_every_game_accounted_for(const pgn::ImportResult& converted, std::int64_t listed) {
+    EXPECT_EQ(converted.games_read, listed);
+    const std::set<std::int64_t> written(converted.written_games.begin(),
+                                         converted.written_games.end());
+    EXPECT_EQ(static_cast<std::int64_t>(written.size()), converted.games_written);
+    std::set<std::int64_t> skipped;
+    for (const pgn::ImportIssue& issue : converted.issues) {
+        if (issue.kind == pgn::ImportIssue::Kind::skipped) skipped.insert(issue.game);
+    }
+    for (std::int64_t game = 1; game <= listed; ++game) {
+        EXPECT_NE(written.count(game), skipped.count(game)) << "game " << game;
+    }
+}
+
+// What a click loaded: the move stream up to ply_count and the header.
+struct ClickedGame {
+    std::vector<std::uint8_t> moves;
+    chess::GameHeader header;
+};
+
+// Scrolls to the page that holds game `game` of the open list and clicks its row.
+void click_game(Harness& h, std::int64_t game, ClickedGame& clicked) {
+    const std::int64_t rows = h.db.state.list_page_rows;
+    h.db.scroll.value = std::min((game - 1) / rows * rows, h.db.scroll.maximum);
+    vscroll_change(h.db, h.window, h.options);
+    const auto& page = h.db.model.rows();
+    const auto found = std::find_if(page.begin(), page.end(),
+                                    [game](const ListRow& row) { return row.game == game; });
+    ASSERT_TRUE(found != page.end()) << "game " << game;
+    const int row = static_cast<int>(found - page.begin());
+    const ClickResult click = game_list_click(h.db, h.dw, *h.game, h.files, row, false);
+    ASSERT_EQ(click.action, ClickAction::loaded) << "game " << game;
+    EXPECT_EQ(h.db.state.current_game, game);
+    const auto begin = h.game->move_bytes.begin();
+    clicked.moves.assign(begin, begin + h.game->ply_count);
+    clicked.header = h.game->header;
+}
+
 TEST(MastersList, PgnListAndConvertedBaseAgreeAndPage) {
     SKIP_WITHOUT_SHARED_DATA();
     Harness h;
@@ -109,13 +165,10 @@
     const std::vector<PgnColumnValues> pgn_values = h.db.state.list_column_values;
 
     // The converted base.
-    pgn::ImportRequest request;
-    request.pgn_file = h.path("masters.pgn");
-    request.index = &h.db.state.pgn_game_line;
-    request.private_folder = h.dir.path();
-    const pgn::ImportResult converted = pgn::convert_pgn(request, h.window, h.progress);
+    const pgn::ImportResult converted = convert_masters(h);
     ASSERT_FALSE(converted.failure.has_value());
     ASSERT_GT(converted.games_written, 0);
+    expect_every_game_accounted_for(converted, listed);
     const OpenResult cbf_open = open_database(h.db, h.dw, h.options, h.path("temp.cbf").string());
     ASSERT_TRUE(cbf_open.opened) << cbf_open.message;
     EXPECT_EQ(h.db.state.game_count, converted.games_written);
@@ -150,6 +203,56 @@
     EXPECT_EQ(compared, converted.games_written);
 }
 
+TEST(MastersList, AClickLoadsTheSameGameFromEitherList) {
+    SKIP_WITHOUT_SHARED_DATA();
+    Harness h;
+    korvane::testing::write_file(h.path("masters.pgn"), concatenated_masters());
+    h.db.state.list_page_rows = 30;
+    ASSERT_TRUE(open_database(h.db, h.dw, h.options, h.path("masters.pgn").string()).opened);
+    const pgn::ImportResult converted = convert_masters(h);
+    ASSERT_FALSE(converted.failure.has_value());
+    ASSERT_GT(converted.games_written, 0);
+
+    // Records spread over the pair from the last one down, without the games
+    // that were written only in part.
+    std::set<std::int64_t> cut;
+    for (const pgn::ImportIssue& issue : converted.issues) {
+        if (issue.kind == pgn::ImportIssue::Kind::cut ||
+            issue.kind == pgn::ImportIssue::Kind::variation_cut) {
+            cut.insert(issue.game);
+        }
+    }
+    const auto file_game = [&converted](std::int64_t record) {
+        return converted.written_games[static_cast<std::size_t>(record - 1)];
+    };
+    const std::int64_t stride =
+        std::max<std::int64_t>(1, converted.games_written / sampled_records);
+    std::vector<std::int64_t> records;
+    for (std::int64_t record = converted.games_written; record >= 1; record -= stride) {
+        if (cut.count(file_game(record)) == 0) records.push_back(record);
+    }
+    ASSERT_FALSE(records.empty());
+
+    // Their games clicked in the PGN list, then the records in the base.
+    std::vector<ClickedGame> from_pgn(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(click_game(h, file_game(records[i]), from_pgn[i]));
+    }
+    ASSERT_TRUE(open_database(h.db, h.dw, h.options, h.path("temp.cbf").string()).opened);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(records[i]) + ", game " +
+                     std::to_string(file_game(records[i])));
+        ClickedGame from_base;
+        ASSERT_NO_FATAL_FAILURE(click_game(h, records[i], from_base));
+        EXPECT_EQ(from_base.moves, from_pgn[i].moves);
+        EXPECT_EQ(from_base.header.hdr_white, from_pgn[i].header.hdr_white);
+        EXPECT_EQ(from_base.header.hdr_black, from_pgn[i].header.hdr_black);
+        EXPECT_EQ(from_base.header.hdr_source, from_pgn[i].header.hdr_source);
+        EXPECT_EQ(from_base.header.hdr_year, from_pgn[i].header.hdr_year);
+        EXPECT_EQ(from_base.header.hdr_result, from_pgn[i].header.hdr_result);
+    }
+}
+
 TEST(MastersList, ClickingTheLastGameOfThePgnListLoadsIt) {
     SKIP_WITHOUT_SHARED_DATA();
     Harness h;
